The zoom box at the right end of the status bar opens a menu when clicked, but nothing shows that it is a button. It looks the same whether the pointer is on it, away from it, or its menu is open. Please make it respond. While a document is active, it should light up when the pointer is over it and return to normal when the pointer leaves. While its menu is shown, it should look clearly active. The resting look must stay as it is, and moving the pointer must not repaint the rest of the bar.

The zoom box is drawn with one fixed look: `StatusBarPaint` fills it with `clrHover` and writes the percentage in `clrText`, whatever the pointer is doing. The window procedure handles painting, background erasing and `WM_LBUTTONDOWN`, and everything else goes to `DefWindowProcW`. The bar therefore never learns that the pointer is over the box, and it keeps no record that the menu is open. A user finds the menu only by trying a click.

Two facts are needed at paint time: whether the pointer is on the box, and whether its menu is shown. I keep them as two file-local flags, `gZoomHot` and `gZoomOpen`. A single value with three states would be smaller, but the two facts change independently. The pointer normally leaves the box while the menu is open, because the user is moving over the menu items, and that must not end the active look. With separate flags, the leave handler clears one and passes the other through unchanged.

The resting fill is already the palette's hover colour, so reusing it for hovering would show nothing. For the hot state I lay the accent over it with `PanelMix` at opacity 64 out of 255, a light tint that leaves the text colour alone. For the open state I use the accent itself with `clrOnAccent` text, since the palette defines that pair for active marks and the text on them. I considered an outline with `UiStrokeRoundRect`, but I would have to check where its pen falls relative to the rectangle, and a changed fill avoids that question.

All changes of the flags go through one function, `SetZoomBoxState`. It returns at once when neither value differs, so moving the pointer along the bar costs a hit test and no painting. When something differs, it invalidates just the box, without an erase, because the bar answers `WM_ERASEBKGND` itself. I widen that area by one pixel on each side, since the rounded fill is anti-aliased and its edge may touch the neighbouring pixels. The box is inset by 2 at top and bottom, so the extra pixel stays inside the bar.

The box rectangle for a live window is now needed for the click, the hover test and the invalidation. I take it from a small helper, `ZoomBoxOf`, which reads the client size and calls `StatusBarZoomBox`. The area that lights up is then the same area that opens the menu. The helper starts from a zeroed `RECT`, so a failed `GetClientRect` gives a harmless rectangle instead of uninitialised values. That matters because I now use the window again after the menu returns.

Hovering is only meaningful when a click would do something. `OnButtonDown` returns early without an active document, so the move handler also requires one. When the box becomes hot, the handler asks for a leave notification with `PanelTrackLeave`, the shared panel function for this. It asks only on that transition, because one request lasts until the pointer leaves the window. A move from the box to another part of the bar needs no leave message, since the next `WM_MOUSEMOVE` fails the hit test and clears the flag.

The menu needs the most care. The call to `PostedFilterPopupMenu` does not return until the menu closes, so the open flag has to be set just before it and cleared just after it. The invalidated box should be painted by the menu's own message loop, which dispatches paint messages, so I do not force a paint. When the menu closes, I clear the hot flag as well, because the pointer may by then be anywhere and I do not want to depend on a leave message having arrived during the menu. If the pointer is still on the box, the next mouse move lights it again. The reset comes before the menu id is examined, so it happens for a dismissed menu too.

Take a client area 1000 wide and 26 high at 96 DPI. The box runs from x 932 to 992 and from y 2 to 24. With a document active and the pointer at (960, 12), the present code passes the move to the default procedure and the box keeps its `clrHover` fill. With the new code `gZoomHot` becomes true, the area from (931, 1) to (993, 25) is invalidated, and the fill becomes the tinted mix. A second move to (961, 12) changes neither flag and invalidates nothing.

If the pointer then goes to (500, 12), the hit test fails and the box returns to its resting fill. A click at (960, 12) opens the menu as it does today, but the box now shows the accent fill with `clrOnAccent` text until the menu closes. Both flags start false, so a direct call to `StatusBarPaint`, as the panel tests make, gives the same colours as before.

A test can send `WM_MOUSEMOVE` to the bar with a document active, paint into a bitmap, and compare a pixel inside the box but clear of the text with the mixed colour. It should then send `WM_MOUSELEAVE` and expect `clrHover` again. It is also worth checking that a move over the same spot without a document leaves the painted message unchanged, and that a second move within the box leaves the update region empty.

@@ -65,9 +65,31 @@
 
 Rect StatusBarZoomBox(i32 width, i32 height, u32 dpi) {
     i32 right = width - PanelScale(8, dpi);
-    // A box 60 wide ending 8 from the right edge and inset 2 from top and bottom; paint and the
-    // click test both use it, so the clickable area is exactly the drawn box.
+    // A box 60 wide ending 8 from the right edge and inset 2 from top and bottom; paint, the hover
+    // test and the click test all use it, so the area that reacts is exactly the drawn box.
     return Rect{right - PanelScale(60, dpi), PanelScale(2, dpi), right, height - PanelScale(2, dpi)};
+}
+
+// The zoom box's look: hot while the pointer is over it, open while its menu is shown. They are
+// kept apart because the pointer usually leaves the box while the menu is open.
+static bool gZoomHot, gZoomOpen;
+
+// The zoom box of the bar window at its present size.
+static Rect ZoomBoxOf(HWND hwnd) {
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    return StatusBarZoomBox(rc.right, rc.bottom, gApp.dpi);
+}
+
+// Stores the box's look and repaints the box, nothing else of the bar, when the look changes.
+static void SetZoomBoxState(HWND hwnd, bool hot, bool open) {
+    if (hot == gZoomHot && open == gZoomOpen) return;
+    gZoomHot = hot;
+    gZoomOpen = open;
+    RECT box = PanelRectToRECT(ZoomBoxOf(hwnd));
+    // The anti-aliased edge of the rounded fill may touch the pixels next to the box.
+    InflateRect(&box, 1, 1);
+    InvalidateRect(hwnd, &box, FALSE);
 }
 
 void StatusBarFormat(const Document *doc, StatusBarTexts *out) {
@@ -123,8 +145,17 @@
     StatusBarTexts t;
     StatusBarFormat(doc, &t);
     Rect box = StatusBarZoomBox(w, h, gApp.dpi);
-    UiFillRoundRect(dc, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, PanelScale(4), gApp.clrHover);
-    Text(dc, t.zoom, box.x0, box.x1, h, gApp.clrText, DT_CENTER);
+    // The box at rest already has the hover colour, so a hot box is tinted with the accent and one
+    // with its menu open takes the accent itself.
+    u32 boxFill = gApp.clrHover, boxText = gApp.clrText;
+    if (gZoomOpen) {
+        boxFill = gApp.clrAccent;
+        boxText = gApp.clrOnAccent;
+    } else if (gZoomHot) {
+        boxFill = PanelMix(gApp.clrHover, gApp.clrAccent, 64);
+    }
+    UiFillRoundRect(dc, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, PanelScale(4), boxFill);
+    Text(dc, t.zoom, box.x0, box.x1, h, boxText, DT_CENTER);
     // The image field is right-aligned in a 270-wide span that ends 10 left of the zoom box.
     Text(dc, t.image, box.x0 - PanelScale(280), box.x0 - PanelScale(10), h, gApp.clrTextDim, DT_RIGHT);
     i32 left = PanelScale(10);
@@ -133,12 +164,18 @@
         Text(dc, t.selection, left + PanelScale(390), left + PanelScale(560), h, gApp.clrAccent, 0);
 }
 
+static void OnMouseMove(HWND hwnd, i32 x, i32 y) {
+    // Without a document the box is not drawn and a click does nothing, so it is never hot then.
+    bool hot = MainActiveDocument() && PanelRectHas(ZoomBoxOf(hwnd), x, y);
+    // One request lasts until the pointer leaves the window.
+    if (hot && !gZoomHot) PanelTrackLeave(hwnd);
+    SetZoomBoxState(hwnd, hot, gZoomOpen);
+}
+
 static void OnButtonDown(HWND hwnd, i32 x, i32 y) {
     Document *doc = MainActiveDocument();
     if (!doc) return;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    Rect box = StatusBarZoomBox(rc.right, rc.bottom, gApp.dpi);
+    Rect box = ZoomBoxOf(hwnd);
     if (!PanelRectHas(box, x, y)) return;
     HMENU menu = CreatePopupMenu();
     // Ids start at 1 because TPM_RETURNCMD returns 0 when the menu is dismissed, and 0 matches no
@@ -147,7 +184,10 @@
     // Anchored at the box's top-left with TPM_BOTTOMALIGN, so the menu opens upward from the bar.
     POINT pt = {box.x0, box.y0};
     ClientToScreen(hwnd, &pt);
+    SetZoomBoxState(hwnd, true, true);
     i32 id = (i32)PostedFilterPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, pt.x, pt.y, hwnd);
+    // The pointer may be anywhere by now; if it is still over the box, its next move makes it hot.
+    SetZoomBoxState(hwnd, false, false);
     DestroyMenu(menu);
     if (id == 1) {
         ViewFitToWindow();
@@ -174,6 +214,9 @@
     case WM_ERASEBKGND: return 1;
     // The casts to short keep coordinates left of or above the window negative.
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, (short)LOWORD(lp), (short)HIWORD(lp)); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(hwnd, (short)LOWORD(lp), (short)HIWORD(lp)); return 0;
+    // Leaving the bar does not end the open look: that lasts as long as the menu.
+    case WM_MOUSELEAVE: SetZoomBoxState(hwnd, false, gZoomOpen); return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
